The sample main story shows plain paragraphs, a table and a field, but it has no tracked deletion. Deleted text that stays in the document until the change is accepted is a normal part of word processor documents, so someone trying commands on the sample should be able to meet it. Please add a short paragraph after the one about the field that explains tracked deletions and has the end of its last sentence really marked as one. The field, the table cells and the footnote must stay correct. Paragraphs after the new one move down by one.

buildSampleDocument joins the paragraph strings, hands the result to setStoryText as the main story, and then gives parts of it special properties. Today those are one field, placed by looking up the dagger, and the table cells made by the loop. No call marks any character as deleted, so the sample has nothing on which to try commands against a tracked deletion. The in-memory host already offers markDeleted, which flags the characters starting in a half-open range, and the document model asks ranges for their revisions. What is missing is therefore sample content and one setup call.

The new paragraph goes straight after the dagger paragraph, because the two belong together: both show text that is more than plain characters. That place also lies behind "delete a line", the last string of the table. The cells are picked by paragraph number, so a paragraph added behind them leaves their numbers alone. Paragraphs after the new one do move down by one, which is unavoidable unless the text goes at the very end, and the closing paragraph should keep its role there.

To find the deleted characters I look up a phrase in the joined text, the same way the dagger is found. A hard-coded offset would go stale with the first wording change anywhere above it. Wrapping the phrase in marker characters would mean stripping them again before the text becomes the story. The phrase is kept in a constant, kDeletedText, which repeats the end of the sentence including its leading comma. Without those words the sentence reads "The end of this sentence is marked that way." and is still complete, which is how a real tracked deletion usually looks.

The order of the setup calls matters. Both offsets count UTF-16 units of the joined text, and they equal story positions only while every character is one position wide. markField makes the dagger 12 positions wide, so everything behind it moves by 11. The deleted phrase lies behind the dagger, so I mark the deletion directly after setStoryText and only then the field. Marking a deletion changes no widths, so fieldAt is still right when markField uses it.

A small story shows the difference. Take "ab†cd, which nobody needs any more": the dagger is at 2 and the 29-unit phrase is at 5, so the range is 5 to 34. With the deletion marked first, exactly the phrase is flagged. With the field marked first, the field covers positions 2 to 13, "c" and "d" start at 14 and 15, and the phrase starts at 16. The same range would then flag "c", "d" and only the first 18 characters of the phrase, leaving "ds any more" unmarked. The present code gives the dagger its width and flags nothing in such a text.

The other choice is to keep markField first and add 11 to the deletion's offset. That ties the offset to the field's width and to the dagger coming earlier in the strings, so a later change to either would quietly mark the wrong characters. Marking the deletion first depends on neither.

The remaining weakness is the one the dagger already has: the phrase exists twice, and the compiler does not compare the copies. If somebody rewords the paragraph and forgets kDeletedText, find returns npos, which becomes -1 as a TextPos. The setup calls answer false and change nothing for arguments outside the document, so the sample would merely lose its deletion. I follow the existing convention of ignoring that answer, and I state the requirement in the comments. The comment at the top of the file also has to explain the second lookup and the order of the two marks.

A test should build the sample and check that the main story has one tracked deletion whose text is ", which nobody needs any more", with the full stop outside it. It should also check that the dagger still covers 12 positions and that the last table cell still holds "delete a line". Any existing check that counts paragraphs behind the field has to be looked at, since those numbers rise by one.

@@ -1,9 +1,11 @@
 /*
  * Builds the sample in steps that rely on each other's numbers. The paragraph strings are joined
- * into one text, which becomes the main story. The dagger's offset in that joined text then places
- * the field, and the two table constants pick the paragraphs that turn into cells. The footnote
- * goes into a separate story and depends on none of this. Strings and constants must agree, and
- * the compiler does not check it: an edit to the strings can shift the table.
+ * into one text, which becomes the main story. Two offsets in that joined text then place the
+ * tracked deletion, found by its words, and the field, found by its dagger. The deletion is marked
+ * first, because the field widens its character and so moves every position behind it. The two
+ * table constants pick the paragraphs that turn into cells. The footnote goes into a separate
+ * story and depends on none of this. Strings and constants must agree, and the compiler does not
+ * check it: an edit to the strings can shift the table or leave kDeletedText without a match.
  */
 #include "SampleDocument.h"
 #include "memoryhost/MemoryDocument.h"
@@ -15,8 +17,13 @@
 
 namespace {
 
-// Paragraphs of the sample; paragraphs kTableFirst..kTableLast become table cells and
-// the dagger becomes a field.
+// The words that become a tracked deletion. They repeat the end of a sentence below, with the comma
+// before them and without the full stop, so that the sentence is complete without them too. The
+// first match in the joined text is marked, so no earlier paragraph may contain them.
+constexpr TextSpan kDeletedText = u", which nobody needs any more"_ts;
+
+// Paragraphs of the sample; paragraphs kTableFirst..kTableLast become table cells, the
+// dagger becomes a field and kDeletedText becomes a tracked deletion.
 const char16_t* const kParagraphs[] = {
     u"Welcome to Tavik",
     u"Tavik makes the word processor obey the vi editing language. This window plays the "
@@ -48,6 +55,9 @@
     u"delete a line",
     u"The mark \u2020 in this sentence is a field that covers several positions of the "
     u"document; w, x and the other commands treat it as one character.",
+    u"When the word processor tracks changes, deleted text stays in the document and is "
+    u"marked as a deletion until someone accepts the change. The end of this sentence is "
+    u"marked that way, which nobody needs any more.",
     u"Keys that the word processor keeps for itself pass straight to it: Ctrl-C copies the "
     u"selection, Ctrl-X cuts it, Ctrl-V pastes and Ctrl-Z undoes, exactly as without Tavik. "
     u"The settings decide which Ctrl keys and function keys pass.",
@@ -89,12 +99,19 @@
         text += text.empty() ? u"" : u"\n";
         text += paragraph;
     }
-    // The offset counts UTF-16 units of the joined text, so it fits the story while that holds
-    // exactly this text; the field is marked before the cells are made. The strings must keep a
-    // dagger, as the result is used without a test for npos, and the first one found is taken.
+    // Both offsets count UTF-16 units of the joined text, so they fit the story while that holds
+    // exactly this text and every character is one position wide; both marks are set before the
+    // cells are made. The strings must keep a dagger and kDeletedText, as the results are used
+    // without a test for npos, and the first match of each is taken.
     size_t fieldAt = text.find(u'\u2020');
+    size_t deletedAt = text.find(kDeletedText.data, 0, kDeletedText.length);
     (void)document.setStoryText(story::kMainText,
                                 TextSpan(text.data(), static_cast<uint32_t>(text.size())));
+    // The deletion comes before the field: it changes no widths, so fieldAt stays right, while the
+    // wider field would move the deleted words away from deletedAt.
+    TextPos deletedStart = static_cast<TextPos>(deletedAt);
+    TextPos deletedEnd = deletedStart + static_cast<TextPos>(kDeletedText.length);
+    (void)document.markDeleted(story::kMainText, deletedStart, deletedEnd);
     (void)document.markField(story::kMainText, static_cast<TextPos>(fieldAt), 12);
     // One paragraph per pass, with the last bound included.
     for (int32_t cell = kTableFirst; cell <= kTableLast; ++cell) {
